The reads with optional filters in the repository code build the statement text and the list of bound values in separate steps, and each starts its filters in its own way: a dummy `WHERE 1=1`, a hand-written `WHERE`, or hand-placed brackets around an OR. Adding a filter means keeping `?` marks and values in step by eye. Put these reads together in one common way, so that a condition always travels with its own values and a mismatch between the two is refused at once with an error. Results, order, limits and the treatment of a patient id of 0 must stay as they are.

Most of the reads that accept optional filters follow the same pattern today. A `QString sql` starts with a fixed SELECT, a `Params params` starts empty, and each `if` appends some text to the first and, where that text has `?` marks, their values to the second. Nothing links the two except the author's care. The values are bound to `?` by position, so a value appended out of turn would give a statement that still parses but filters on the wrong thing.

The way the filters begin also differs from one function to the next. `list_conversations` and `list_reminders` open with `WHERE 1=1` so that each later piece can start with AND. `list_files`, `list_generated` and `list_visits` have one possible filter each and write ` WHERE ` themselves. If someone adds a second optional filter to `list_files`, they first have to notice that the dummy condition is missing there and change the shape of the statement.

Two places carry extra rules in comments because the construction does not enforce them. `select_patients` brackets its two LIKE tests by hand. `search_dataset_rows` explains at length why its OR list needs brackets, and also that the limit has to be added last because its mark follows all the word marks. Both rules are correct, but they belong to building statements in general and not to patients or reference tables.

I therefore want one small class, `Select`, in the file's unnamed namespace. It takes the fixed head of the statement, any number of conditions through `where`, an optional order and an optional limit. `where` receives a condition together with the values of its marks, so a filter and its values are written in a single call. The text is assembled only when `sql` is called, and `params` returns the condition values in the order of the conditions, followed by the limit.

Keeping the parts separate until the end is deliberate. If the class merely appended to a string, a `where` called after `order_by` would produce broken SQL, and the limit value would again depend on call order. With separate members, WHERE, ORDER BY and LIMIT always come out in the order that SQL demands. WHERE is left out when there is no condition, so the dummy `1=1` is no longer needed.

`where` puts brackets around each condition. For a simple comparison they change nothing. For a condition containing OR they matter, because AND binds tighter. `search_dataset_rows` can then pass its joined LIKE tests as they are, and the tests for `use_in_ai` and `kind` still apply to every match.

`where` also compares the number of `?` characters in the condition with the number of values and throws a `RuntimeError` when they differ. Such a mismatch is a programming error, and the regular expression helper already reports an invalid pattern with the same error type. The count cannot tell a mark from a question mark inside a quoted SQL text, so I state that limitation beside the method. None of the conditions passed to it contains a quoted question mark.

Take `list_conversations` with patient 7 and kind "chat". The present lines end the statement with `WHERE 1=1 AND c.patient_id = ? AND c.kind = ?` and then the order, with the values 7 and "chat". The new lines give `WHERE (c.patient_id = ?) AND (c.kind = ?)` with the same order and the same two values. With no patient and an empty kind, the present statement keeps `WHERE 1=1`, while the new one goes straight from the FROM clause to ORDER BY. Both forms select the same rows.

For `search_dataset_rows`, suppose that the kept words are "аспирин" and "доза" and the limit is 12. Both versions bind "%аспирин%", "%доза%" and 12, in that order. The condition text changes only in that the tests for `use_in_ai` and `kind` get brackets of their own, while the OR list keeps the pair it has now. There is still no ORDER BY, so the choice of rows beyond the limit remains with the engine, and I keep the comment that says so.

The handling of a zero id has to survive. `list_visits` uses `given`, so an id of 0 lists every visit and a limit of 0 means no limit. `list_conversations`, `list_files`, `list_generated` and `list_reminders` test the optional itself, so 0 is an ordinary filter value there. I leave those tests in the functions and do not move them into `Select`, because a common rule would silently change one group. The chat page passes a plain patient number and the documents page passes no patient at all, and both calls keep their meaning.

`find_file_by_sha` currently holds two complete statements, since `patient_id = NULL` is never true in SQL. With `Select` the digest condition is written once and only the patient condition differs: `patient_id = ?` with a value, or `patient_id IS NULL` without one. The comment there speaks of needing two statements, so it has to be reworded to speak of two conditions.

`patient_columns` has no optional filter, but its comment promises the same statement shape as `list_patients` so that ties come in the same order. Its `WHERE 1=1` exists only to mirror the other function. Once `select_patients` drops that text, the two should continue to match, so I build this one through `Select` as well. The column names are still the ones collected in `names` just above, and the order by surname and first name is unchanged.

I considered only making `WHERE 1=1` uniform, which would be shorter. It would settle how filters begin, but the values would still be appended apart from their marks, and the rules about brackets and the limit would still live in comments. I also considered letting `Select` run the query itself. The reads use `query`, `rows`, `one` and `query_values`, so it would need a wrapper for each. Exposing `sql` and `params` is enough and keeps the database call in plain sight.

Tests should pin down results and not statement text. Worth checking are both patient lists with and without the `archived` filter and a search, `list_visits` with an id of 0 and with a limit, and `list_conversations` with each combination of its filters. `find_file_by_sha` should be tried with the same digest stored once for a patient and once for none. For `search_dataset_rows`, a second word that matches only in a table not enabled for AI must return nothing, which proves that the brackets hold. The count check sits in an unnamed namespace, so it can be exercised only through these functions, and none of them should trigger it.

@@ -2,11 +2,11 @@
  * Builds and runs the SQL for patient cards, visits, conversations, files, reminders, the profile
  * and reference tables, with no state of its own beyond constant lists. A record to be saved is
  * first reduced to a fixed column list, because its keys become column names in the statement.
- * Reads extend a fixed SELECT with optional filters and add each bound value in the order of its
- * `?`. The timeline merges several of these reads in memory, and edits of several statements that
- * must hold together run inside one db.tx call. Visit and reminder times are local minutes while
- * updated_at and created_at are UTC stamps, so stamps are converted before the two are sorted
- * together.
+ * Reads with optional filters are put together by Select, which takes each condition along with
+ * the values of its `?` marks and writes the clauses in the order SQL demands. The timeline merges
+ * several of these reads in memory, and edits of several statements that must hold together run
+ * inside one db.tx call. Visit and reminder times are local minutes while updated_at and
+ * created_at are UTC stamps, so stamps are converted before the two are sorted together.
  */
 #include "kalivra/repo.h"
 
@@ -109,6 +109,65 @@
     return text::cp_left(s, 16).remove(u'Z');
 }
 
+// A read with optional parts: a fixed head up to the end of its FROM clause, then conditions that
+// must all hold, an order and a limit. The parts are kept apart until sql() joins them, so the
+// calls may come in any order and a part that was never given leaves no trace in the statement.
+// The texts go into the statement as they stand: they must be fixed text from this code or names
+// already checked, and whatever a caller supplies belongs in the values.
+class Select {
+public:
+    explicit Select(const QString& head) : head_(head) {}
+
+    // Adds one condition with the values of its `?` marks, in their order. It gets brackets of its
+    // own, so a condition with OR inside cannot loosen the others. A wrong number of values is a
+    // programming error and is refused here, before values bound by position can shift. Each `?`
+    // counts as a mark, so a condition must not hold one inside a quoted text.
+    Select& where(const QString& condition, const Params& values = {}) {
+        if (condition.count(u'?') != values.size())
+            throw RuntimeError(QStringLiteral("число значений не совпадает с числом меток в условии"));
+        conditions_ << u'(' + condition + u')';
+        values_ += values;
+        return *this;
+    }
+
+    // The text after ORDER BY.
+    Select& order_by(const QString& columns) {
+        order_ = columns;
+        return *this;
+    }
+
+    // The number is bound and not written into the text. Any number counts as a limit, so callers
+    // for whom 0 means "all rows" must test for it first.
+    Select& limit(qint64 count) {
+        limit_ = count;
+        return *this;
+    }
+
+    QString sql() const {
+        QString text = head_;
+        if (!conditions_.isEmpty())
+            text += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        if (!order_.isEmpty()) text += QStringLiteral(" ORDER BY ") + order_;
+        if (limit_) text += QStringLiteral(" LIMIT ?");
+        return text;
+    }
+
+    // The values for sql(): those of the conditions as they were added, then the limit, whose mark
+    // is the last one in the statement.
+    Params params() const {
+        Params all = values_;
+        if (limit_) all << *limit_;
+        return all;
+    }
+
+private:
+    QString head_;
+    QStringList conditions_;
+    Params values_;
+    QString order_;
+    Id limit_;
+};
+
 // Stops before WHERE so that callers can add their own conditions and order. Both tables have an
 // id, so added conditions need the v. or p. prefix. The inner join leaves out a visit whose
 // patient row is missing.
@@ -123,14 +182,10 @@
 
 // Holds the filter and order shared by both patient lists, so they cannot drift apart. `columns`
 // goes into the statement as it stands, so it must be fixed text from this code and never a
-// caller's input. WHERE 1=1 lets each optional filter start with AND.
+// caller's input.
 Rows select_patients(Database& db, const QString& columns, const QString& search, std::optional<bool> archived) {
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM patient WHERE 1=1");
-    Params params;
-    if (archived) {
-        sql += QStringLiteral(" AND archived = ?");
-        params << qint64(*archived ? 1 : 0);
-    }
+    Select q(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM patient"));
+    if (archived) q.where(QStringLiteral("archived = ?"), {qint64(*archived ? 1 : 0)});
     if (!search.isEmpty()) {
         // A search of " ABC " becomes "%abc%". One of spaces alone is not empty but gives "%%",
         // which matches through the phone test, so it filters nothing.
@@ -138,14 +193,14 @@
         // Without coalesce a missing middle name would turn the whole joined name into NULL, and
         // the card could not be found by its surname. The phone is tested separately, so the
         // pattern is bound twice.
-        sql += QStringLiteral(
-            " AND (lower_u(last_name || ' ' || first_name || ' ' || coalesce(middle_name,'')) LIKE ?"
-            " OR coalesce(phone,'') LIKE ?)");
-        params << pattern << pattern;
+        q.where(QStringLiteral(
+                    "lower_u(last_name || ' ' || first_name || ' ' || coalesce(middle_name,'')) LIKE ?"
+                    " OR coalesce(phone,'') LIKE ?"),
+                {pattern, pattern});
     }
     // ORDER BY last_name, first_name, done here: the engine's sorter would copy
     // every column of every listed card. Ties keep the table's order, as there.
-    return db.rows(sql, params, {QStringLiteral("last_name"), QStringLiteral("first_name")});
+    return db.rows(q.sql(), q.params(), {QStringLiteral("last_name"), QStringLiteral("first_name")});
 }
 
 }  // namespace
@@ -173,8 +228,9 @@
     // before it is joined into the SQL text.
     for (const QString& c : columns) names << storage::ident(c, &allowed);
     // The same statement shape as list_patients, so ties come in the same order.
-    return db.query_values(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                           QStringLiteral(" FROM patient WHERE 1=1 ORDER BY last_name, first_name"));
+    Select q(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM patient"));
+    q.order_by(QStringLiteral("last_name, first_name"));
+    return db.query_values(q.sql(), q.params());
 }
 
 qint64 count_patients(Database& db) {
@@ -260,10 +316,11 @@
 }
 
 Records list_medications(Database& db, qint64 patient_id, bool active_only) {
-    QString sql = QStringLiteral("SELECT * FROM medication WHERE patient_id = ?");
-    if (active_only) sql += QStringLiteral(" AND active = 1");
-    sql += QStringLiteral(" ORDER BY active DESC, name");
-    return db.query(sql, {patient_id});
+    Select q(QStringLiteral("SELECT * FROM medication"));
+    q.where(QStringLiteral("patient_id = ?"), {patient_id});
+    if (active_only) q.where(QStringLiteral("active = 1"));
+    q.order_by(QStringLiteral("active DESC, name"));
+    return db.query(q.sql(), q.params());
 }
 
 qint64 save_medication(Database& db, qint64 patient_id, const Record& values, Id row_id) {
@@ -273,24 +330,19 @@
 }
 
 Rows list_visits(Database& db, Id patient_id, Id limit) {
-    QString sql = QString::fromLatin1(VISIT_SELECT);
-    Params params;
-    if (given(patient_id)) {
-        sql += QStringLiteral(" WHERE v.patient_id = ?");
-        params << *patient_id;
-    }
+    Select q(QString::fromLatin1(VISIT_SELECT));
+    if (given(patient_id)) q.where(QStringLiteral("v.patient_id = ?"), {*patient_id});
     // Visits of the same minute keep the order in which they were made.
     if (given(limit)) {
         // With a limit the engine sorts, so that only the newest rows are returned; the unlimited
         // path below must give the same order.
-        sql += QStringLiteral(" ORDER BY v.visited_at DESC, v.id DESC LIMIT ?");
-        params << *limit;
-        return db.rows(sql, params);
+        q.order_by(QStringLiteral("v.visited_at DESC, v.id DESC")).limit(*limit);
+        return db.rows(q.sql(), q.params());
     }
     // Sorted ascending by both keys and then reversed, which equals the descending order of the
     // limited query. Visits 4 and 7 at 10:00 and visit 5 at 09:00 sort as 5, 4, 7 and come out as
     // 7, 4, 5. Here "id" is the visit's, since the join adds only name columns.
-    Rows rows = db.rows(sql, params, {QStringLiteral("visited_at"), QStringLiteral("id")});
+    Rows rows = db.rows(q.sql(), q.params(), {QStringLiteral("visited_at"), QStringLiteral("id")});
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
@@ -389,20 +441,13 @@
 Records list_conversations(Database& db, Id patient_id, const QString& kind) {
     // Counting in a subquery keeps conversations without messages in the list, with n = 0; an
     // inner join on message would drop them.
-    QString sql = QStringLiteral(
+    Select q(QStringLiteral(
         "SELECT c.*, (SELECT count(*) FROM message m WHERE m.conversation_id = c.id) AS n "
-        "FROM conversation c WHERE 1=1");
-    Params params;
-    if (patient_id) {
-        sql += QStringLiteral(" AND c.patient_id = ?");
-        params << *patient_id;
-    }
-    if (!kind.isEmpty()) {
-        sql += QStringLiteral(" AND c.kind = ?");
-        params << kind;
-    }
-    sql += QStringLiteral(" ORDER BY c.updated_at DESC, c.id DESC");
-    return db.query(sql, params);
+        "FROM conversation c"));
+    if (patient_id) q.where(QStringLiteral("c.patient_id = ?"), {*patient_id});
+    if (!kind.isEmpty()) q.where(QStringLiteral("c.kind = ?"), {kind});
+    q.order_by(QStringLiteral("c.updated_at DESC, c.id DESC"));
+    return db.query(q.sql(), q.params());
 }
 
 qint64 create_conversation(Database& db, Id patient_id, const QString& title, const QString& kind) {
@@ -445,26 +490,25 @@
     // Columns are named one by one so that the text and analysis of each file are not loaded for a
     // list; only a 0 or 1 says whether there is an analysis. The left join keeps files without a
     // patient, whose name columns are then null.
-    QString sql = QStringLiteral(
+    Select q(QStringLiteral(
         "SELECT f.id, f.patient_id, f.title, f.kind, f.original_name, f.size, f.pages, f.text_source, "
         "f.taken_at, f.created_at, (f.analysis IS NOT NULL AND f.analysis <> '') AS analyzed, "
-        "p.last_name, p.first_name FROM file f LEFT JOIN patient p ON p.id = f.patient_id");
-    Params params;
-    if (patient_id) {
-        sql += QStringLiteral(" WHERE f.patient_id = ?");
-        params << *patient_id;
-    }
-    sql += QStringLiteral(" ORDER BY f.created_at DESC, f.id DESC");
-    return db.query(sql, params);
+        "p.last_name, p.first_name FROM file f LEFT JOIN patient p ON p.id = f.patient_id"));
+    if (patient_id) q.where(QStringLiteral("f.patient_id = ?"), {*patient_id});
+    q.order_by(QStringLiteral("f.created_at DESC, f.id DESC"));
+    return db.query(q.sql(), q.params());
 }
 
 std::optional<Record> find_file_by_sha(Database& db, const QString& sha256, Id patient_id) {
-    // Two statements are needed because in SQL `patient_id = NULL` is never true; files without a
+    Select q(QStringLiteral("SELECT id, title FROM file"));
+    q.where(QStringLiteral("sha256 = ?"), {sha256});
+    // Two conditions are needed because in SQL `patient_id = NULL` is never true; files without a
     // patient are found only with IS NULL.
     if (patient_id)
-        return db.one(QStringLiteral("SELECT id, title FROM file WHERE sha256 = ? AND patient_id = ?"),
-                      {sha256, *patient_id});
-    return db.one(QStringLiteral("SELECT id, title FROM file WHERE sha256 = ? AND patient_id IS NULL"), {sha256});
+        q.where(QStringLiteral("patient_id = ?"), {*patient_id});
+    else
+        q.where(QStringLiteral("patient_id IS NULL"));
+    return db.one(q.sql(), q.params());
 }
 
 qint64 save_file(Database& db, const Record& values, Id file_id) {
@@ -472,15 +516,11 @@
 }
 
 Records list_generated(Database& db, Id patient_id) {
-    QString sql = QStringLiteral(
-        "SELECT g.*, p.last_name, p.first_name FROM generated_doc g LEFT JOIN patient p ON p.id = g.patient_id");
-    Params params;
-    if (patient_id) {
-        sql += QStringLiteral(" WHERE g.patient_id = ?");
-        params << *patient_id;
-    }
-    sql += QStringLiteral(" ORDER BY g.created_at DESC, g.id DESC");
-    return db.query(sql, params);
+    Select q(QStringLiteral(
+        "SELECT g.*, p.last_name, p.first_name FROM generated_doc g LEFT JOIN patient p ON p.id = g.patient_id"));
+    if (patient_id) q.where(QStringLiteral("g.patient_id = ?"), {*patient_id});
+    q.order_by(QStringLiteral("g.created_at DESC, g.id DESC"));
+    return db.query(q.sql(), q.params());
 }
 
 qint64 save_generated(Database& db, const Record& values) {
@@ -496,15 +536,11 @@
 }
 
 Records list_reminders(Database& db, bool include_done, Id patient_id) {
-    QString sql = QString::fromLatin1(REMINDER_SELECT) + QStringLiteral(" WHERE 1=1");
-    Params params;
-    if (!include_done) sql += QStringLiteral(" AND r.done = 0");
-    if (patient_id) {
-        sql += QStringLiteral(" AND r.patient_id = ?");
-        params << *patient_id;
-    }
-    sql += QStringLiteral(" ORDER BY r.done, r.due_at");
-    return db.query(sql, params);
+    Select q(QString::fromLatin1(REMINDER_SELECT));
+    if (!include_done) q.where(QStringLiteral("r.done = 0"));
+    if (patient_id) q.where(QStringLiteral("r.patient_id = ?"), {*patient_id});
+    q.order_by(QStringLiteral("r.done, r.due_at"));
+    return db.query(q.sql(), q.params());
 }
 
 Records due_reminders(Database& db, const QString& now_local) {
@@ -681,22 +717,19 @@
     // With no words left the condition would be an empty pair of brackets, which is not valid SQL.
     if (kept.isEmpty()) return {};
     QStringList likes;
-    Params params;
+    Params patterns;
     for (const QString& w : kept) {
         likes << QStringLiteral("r.search LIKE ?");
-        params << u'%' + w + u'%';
-    }
-    // Added last because the `?` of LIMIT follows all the word marks.
-    params << qint64(limit);
-    // The brackets around the OR list are needed: AND binds tighter, so without them a match on
-    // the second word alone would bring in rows of tables not enabled for AI. There is no ORDER
-    // BY, so when more rows match than `limit` allows, the engine decides which are returned.
-    const Records rows = db.query(
-        QStringLiteral("SELECT r.values_json, d.title, d.columns_json FROM dataset_row r "
-                       "JOIN dataset d ON d.id = r.dataset_id "
-                       "WHERE d.use_in_ai = 1 AND d.kind = 'reference' AND (") +
-            likes.join(QStringLiteral(" OR ")) + QStringLiteral(") LIMIT ?"),
-        params);
+        patterns << u'%' + w + u'%';
+    }
+    Select q(QStringLiteral("SELECT r.values_json, d.title, d.columns_json FROM dataset_row r "
+                            "JOIN dataset d ON d.id = r.dataset_id"));
+    q.where(QStringLiteral("d.use_in_ai = 1")).where(QStringLiteral("d.kind = 'reference'"));
+    // The OR list is one condition, so it stands in brackets and a match on any of the words
+    // still has to be in a table enabled for AI. There is no ORDER BY, so when more rows match
+    // than `limit` allows, the engine decides which are returned.
+    q.where(likes.join(QStringLiteral(" OR ")), patterns).limit(limit);
+    const Records rows = db.query(q.sql(), q.params());
     Records hits;
     for (const Record& r : rows) {
         const QVariant columns = r.value("columns_json");
